The figures from bench_launcher_start cannot be compared fairly. All launcher runs come first and all direct client starts come after them, so one-off first-start costs and any change in machine load fall on one series only. The median and p95 are also rounded down to a lower sample, so with two runs both equal the minimum. Launcher and direct starts should be measured under like conditions, with first-start costs left out of the results, and the median and p95 should reflect their true position. The output should mention the uncounted start.

The purpose of this benchmark is stated in the comment above the baseline: the client is started directly "so the launcher's own share can be read off". That means a reader subtracts one reported line from another. The subtraction is only meaningful if both series are taken under the same conditions and summarised correctly, and at present neither holds.

The order of the runs is the first problem. The launcher loop runs to completion, filling to_client and to_exit, and only then does a second loop fill direct. The very first process start of the whole benchmark is therefore always a launcher start, and it probably pays for things that later starts get for free, such as loading shared libraries or a scanner looking at a freshly copied executable. The direct series never pays for this, because the same client file has already been started by then. Likewise, if the machine is busy during the first half and quiet during the second, the difference shows up as launcher cost.

The summary is the second problem. In report, the lambda at casts q * (ms.size() - 1) to std::size_t, which drops the fraction. Suppose there are two samples, 3.0 and 9.0. The position for the median is 0.5 and for p95 it is 0.95, and both become index 0, so the line says median 3.00 and p95 3.00 beside a max of 9.00. With the default of 50 runs the positions are 24.5 and 46.55, which become indexes 24 and 46. That is less dramatic, but it is still always biased downwards.

For the order, I put both starts into one loop, with the launcher first and the direct client second in each round. A slow period that lasts longer than a round then affects both series about equally. The alternative of keeping two loops and adding a warm-up before each would deal with the first start but not with drift, so it solves only half of the problem. Swapping the two loops would merely move the bias to the other series.

For the first-start cost, I let the loop go from 0 to runs inclusive and skip storing the results of round 0. Both programs are started in that round and both failure checks still apply, so a broken setup still stops the benchmark. All three push_back calls move behind the check on i, which keeps the three vectors at exactly runs entries each. Because the argument is clamped to at least 1, report never receives an empty vector. The alternative of sorting and throwing away the largest sample would be wrong, since a slow start in a later round is a real observation and belongs in max.

For the percentiles, I interpolate linearly between the two neighbouring samples. For 3.0 and 9.0 the median becomes 6.00 and p95 becomes 3.0 + 0.95 * 6.0, which is 8.70. Rounding to the nearest index would be shorter, but it would still pick one of the two middle values as the median of an even count, and the default count is even. With a single sample the upper index has to be limited to ms.size() - 1, otherwise the lambda would read past the end; all four figures are then that one sample.

There is one effect of alternating that I accept. The launcher's client may still be finishing when the direct start begins, because we only wait for its record and not for its exit. In the present order that overlap falls on the next launcher run instead. It is probably short, as the record is written near the client's start and the stub sleeps afterwards only when its environment variable asks for it. Waiting for the client to end would need its process, which is not our child on this path.

Some visible details change with this. The first output line has to say that one start was not counted, because someone counting processes will otherwise find one more round than the number printed. The number in the two failure messages now refers to the round, so 0 means the uncounted one. The three report labels and the number format stay as they are, and the direct start keeps its looser check, which does not look at the value of the exit code.

This is a program run by hand, so I do not expect an automated test to cover its timings. What is worth checking by hand is an argument of 1, where min, median, p95 and max must agree on each line, and an argument of 2, where the median must lie halfway between min and max. A larger count should show the launcher's first start no longer standing out as the maximum merely because it came first.

@@ -1,5 +1,9 @@
 // Time from starting the launcher (no wait asked) to the start of the client it picks, and to
 // the launcher's own end. Run by hand: bench_launcher_start [runs]
+//
+// Each round starts the launcher and then the client directly, so that both series meet the
+// machine in much the same state. One extra round comes first and is not counted: it takes the
+// costs that only a first start has.
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +26,14 @@
 
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+  // Between two samples the value is interpolated; cutting the position off would report too
+  // low a figure, with few runs even the minimum.
+  const auto at = [&](double q) {
+    const double position = q * static_cast<double>(ms.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, ms.size() - 1);
+    return ms[below] + (position - static_cast<double>(below)) * (ms[above] - ms[below]);
+  };
   std::printf("%-28s min %.2f  median %.2f  p95 %.2f  max %.2f ms\n", what, ms.front(), at(0.5),
               at(0.95), ms.back());
 }
@@ -43,7 +54,11 @@
 
   std::vector<double> to_client;
   std::vector<double> to_exit;
-  for (int i = 0; i < runs; ++i) {
+  // Baseline: the client started directly, so the launcher's own share can be read off.
+  std::vector<double> direct;
+  const fs::path client = folder / launcher::layout::kClientExecutableName;
+  // Round 0 is the one that is not counted.
+  for (int i = 0; i <= runs; ++i) {
     fs::remove(folder / kStubRecordName);
     const std::int64_t begin = now_ns();
     const auto code = run_and_wait(launcher, {"--some-client-flag"});
@@ -53,24 +68,22 @@
       std::fprintf(stderr, "run %d failed\n", i);
       return 1;
     }
-    to_client.push_back((record->started_ns - begin) / 1e6);
-    to_exit.push_back((end - begin) / 1e6);
-  }
-  // Baseline: the client started directly, so the launcher's own share can be read off.
-  std::vector<double> direct;
-  const fs::path client = folder / launcher::layout::kClientExecutableName;
-  for (int i = 0; i < runs; ++i) {
+
     fs::remove(folder / kStubRecordName);
-    const std::int64_t begin = now_ns();
-    const auto code = run_and_wait(client, {"--some-client-flag"});
-    const auto record = wait_for_stub_record(folder, std::chrono::seconds(10));
-    if (!code || !record) {
+    const std::int64_t direct_begin = now_ns();
+    const auto direct_code = run_and_wait(client, {"--some-client-flag"});
+    const auto direct_record = wait_for_stub_record(folder, std::chrono::seconds(10));
+    if (!direct_code || !direct_record) {
       std::fprintf(stderr, "direct run %d failed\n", i);
       return 1;
     }
-    direct.push_back((record->started_ns - begin) / 1e6);
+
+    if (i == 0) continue;
+    to_client.push_back((record->started_ns - begin) / 1e6);
+    to_exit.push_back((end - begin) / 1e6);
+    direct.push_back((direct_record->started_ns - direct_begin) / 1e6);
   }
-  std::printf("%d runs\n", runs);
+  std::printf("%d runs, after one that is not counted\n", runs);
   report("launcher start -> client", to_client);
   report("launcher start -> exit", to_exit);
   report("client started directly", direct);
